The part file tests never check a write that fails partway through a download, for instance because the disk fills up. Please cover that for both kinds of part file. The error must reach the caller. A part file that is not kept must leave the old target and the folder as they were, and a kept one must still hold its earlier bytes so the download can be finished later.

CFile promises different things for its two kinds of part file, and a failed write puts both promises to the test. The unnamed or temporary one has to vanish and leave an existing target alone, while the kept one has to survive so that a later download continues it. The comment above NoRoomIsFoundWhereNothingCanBeReserved already speaks of a sparse file that would "fail late", but that test is about refusing the download before it starts. The late failure itself, an error from WriteAt after some ranges have landed, has no case in these tests.

The header already declares SetNextWriteErrorForTests, which makes the next WriteAt of any file fail with a given error, as a disk that fills up does. That is better than really filling a file system, which would depend on the machine and be slow. I use ENOSPC because it is the error this situation gives. I also set the hook back to 0 straight after the failing call, so that no later write in the same process can inherit the error, whatever the hook does once it has fired.

For the parameterized fixture, I start with a target holding "old", open a part file of length 6, write "abc" at offset 0 and let the write of "def" at offset 3 fail. The exception must carry ENOSPC, because a caller that gets some other code could not tell a full disk from another fault. Once the CFile goes out of scope, the target must still read "old" and the folder must list file.bin alone. The fixture runs this for the named and the unnamed variant. The named one matters more here, since it has a directory entry that must be removed. A missing exception should be recorded with ADD_FAILURE rather than FAIL, because FAIL would return from the test before the hook is lifted.

For the kept file I use the same two ranges, but the file is closed after the failure and opened again with kKept. Writing only "def" at offset 3 and publishing must then give "abcdef". If the failure had cost the earlier range or removed the part file, the first three bytes would not be "abc". Checking the published result covers the whole path a resumed download takes, so I see no need for a separate ReadAt check. The error code is already pinned by the other case, so EXPECT_THROW is enough here.

I leave one thing unasserted: what the range at offset 3 holds between the failure and the retry. The header promises nothing about it, and a real pwrite can stop after some of its bytes, so an expectation there would fix an accident of the hook. Nothing in CFile has to change for these cases. They follow from what its header says about Close, Publish and the kept file, and they use only calls that it already declares.

@@ -154,6 +154,27 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("file.bin")});
 }
 
+// A disk that fills up halfway: the write says so, and the download leaves no trace.
+TEST_P(CFileTest, FailedWriteIsReportedAndKeepsTheOldTarget) {
+    WriteFileBytes(PathIn("file.bin"), "old");
+    {
+        CFile mFile;
+        ASSERT_TRUE(mFile.Open(Target(), kCreate));
+        mFile.SetLength(6);
+        WriteAt(mFile, "abc", 0);
+        SetNextWriteErrorForTests(ENOSPC);
+        try {
+            WriteAt(mFile, "def", 3);
+            ADD_FAILURE() << "the failed write was not reported";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.OsError(), ENOSPC);
+        }
+        SetNextWriteErrorForTests(0);
+    }
+    EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), "old");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("file.bin")});
+}
+
 // Where the file system cannot reserve room, the free space is all that tells a disk too
 // small before the download starts: the file would otherwise be made, sparse, and fail late.
 TEST_P(CFileTest, NoRoomIsFoundWhereNothingCanBeReserved) {
@@ -209,6 +230,24 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(PathIn("file.bin.torvane.part"))));
 }
 
+// What was written before a failed write is kept, so that only the rest is left to write.
+TEST_F(KeptPartFile, CanBeFinishedAfterAFailedWrite) {
+    {
+        CFile mFile;
+        ASSERT_TRUE(mFile.Open(Target(), kKept));
+        mFile.SetLength(6);
+        WriteAt(mFile, "abc", 0);
+        SetNextWriteErrorForTests(ENOSPC);
+        EXPECT_THROW(WriteAt(mFile, "def", 3), CFileException);
+        SetNextWriteErrorForTests(0);
+    }
+    CFile mFile;
+    ASSERT_TRUE(mFile.Open(Target(), kKept));
+    WriteAt(mFile, "def", 3);
+    mFile.Publish();
+    EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), "abcdef");
+}
+
 TEST_F(KeptPartFile, SecondWriterIsRefusedUntilTheFirstCloses) {
     CFile first;
     ASSERT_TRUE(first.Open(Target(), kKept));
